The microphone end-to-end tests check only that the expected lines appear somewhere in the page's output. A permission reported as denied before the request was refused would pass, and so would a run that reports both a refusal and an audio track. Please make the tests hold the page to the sequence for the microphone, the camera and geolocation: permission, result of the request, permission afterwards. They should also check that the microphone gives one result when requested and none when only its permission is queried, and cover querying alone under granted and denied.

The headless test runs the page once per case and then loops over the expected lines, calling hasLine for each. hasLine is true when countLines is greater than 0, so each check asks only whether one line stands somewhere on standard output. The lines are checked independently of one another. Nothing relates a permission line to the request it belongs to, and nothing looks for a line that contradicts the expected one.

That matters because the comment above the denied case makes a claim about time: WebKit tells a page it is denied only once a request was refused. The expected lines are the permission as prompt, then the rejection with NotAllowedError, then the permission after asking as denied. The list is written in that order, but the loop over c.lines does not use the order.

Take a denied run whose output holds "microphone permission: prompt", then "microphone permission after asking: denied", then "microphone: rejected with NotAllowedError". Today all three hasLine calls succeed, although the permission turned to denied before the rejection was reported. With a search that resumes after the previous match, the prompt line is found first and the rejection is found last. The search for the third line then starts at the end of the output and fails, and the message names that line.

The second weakness is the contradictory result. If a denied run wrote the rejection and also a line starting with "microphone: audio track from ", the current checks would still pass, because no check forbids the track. For a test about what a page may use of the machine, that is the worst result to overlook. I therefore collect the lines that report a track or a rejection and compare them with the same selection from the case's own expected lines. The denied case expects one such line, so the run with two fails, and the failure prints both lists.

Deriving the expected results from c.lines is better than giving Case another field. A separate field would repeat a string that already stands in the list, and the two could drift apart. It also handles the ask case without a special branch. Its only expected line is "microphone permission: prompt", which reports neither a track nor a rejection, so the expected selection is empty and any reported result is a failure.

I considered comparing the whole output with an exact list, which would cover both order and contradictions. That is too strict, since the program may write lines of its own between the page's lines, and the relative order of the camera, geolocation and microphone sections is not something these tests promise. An ordered search that tolerates other lines in between pins only the relation that matters. For the same reason I match only the two known beginnings of a result line and do not claim every line that starts with "microphone: ".

The refusals list needs a different shape for this. It is flat today, and searching it in order as a whole would tie geolocation to come after the camera, and notifications after both. I group it by subject: three lines for the camera, three for geolocation and a single one for notifications. Each group is searched from the start of the output, so the groups may interleave while the order within each one is fixed. The seven strings stay the same.

The ordered search still demands everything that hasLine demanded in those two loops. It can succeed only if every line in the list is found, so a missing line fails as before. I return a testing::AssertionResult instead of a bool because a plain false would no longer say which line is at fault. The context with the options and the program's output stays attached to each check.

The asks flag also allows two cases that the table lacks. It makes the page query the microphone's permission without requesting the device, and today it is set only together with --microphone ask. With granted, the query alone should already give granted, since the permission line comes before any request. With denied, it should give prompt, because no request for the microphone has been refused. That states the WebKit behaviour from the comment directly. The comment on runMicrophonePage has to say that the flag applies whatever the options are, because it currently reads as if a dialog really would appear.

On a display without a microphone, the other test already expects the rejection with OverconstrainedError and exactly one explanatory line from the program. It does not exclude a second result beside that rejection, for instance one with NotAllowedError. I add a check that the page reports exactly one result, and it applies to both settings in that loop. The skip for a machine with its own microphone comes earlier, so such a machine is not affected.

The cost is two more headless runs of the program, which I accept because each covers a distinct combination. The new order checks rely on the page waiting for each request before it queries the permission again. The wording "after asking" implies this, and the page probably does so, but it is worth confirming in microphone.html. The program needs no change, and the search and the selection need nothing beyond the standard library and the headers already in use.

@@ -29,8 +29,9 @@
     "⚡️  getUserMedia failed: WebKit finds no microphone on this machine "
     "(--headless and --webdriver give pages its mock microphone)";
 
-// Runs microphone.html with `options`; `asks`: a dialog would ask, so the
-// page only queries the microphone's permission.
+// Runs microphone.html with `options`; `asks`: the page is told that a dialog
+// would ask, whatever the options say, so it only queries the microphone's
+// permission.
 ProgramRun runMicrophonePage(std::vector<std::string> options, bool asks,
                              std::optional<std::string> display = std::nullopt) {
     test_support::TemporaryDirectory bundle;
@@ -45,6 +46,32 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return test_support::runProgram(
         {SOFTPHONE_PROGRAM, arguments, std::chrono::seconds(60), std::nullopt, std::move(display)});
+}
+
+// What came of requesting the microphone: those of `lines` that tell of a
+// track or of a rejection.
+std::vector<std::string> microphoneOutcomes(const std::vector<std::string>& lines) {
+    std::vector<std::string> outcomes;
+    for (const auto& line : lines) {
+        if (line.starts_with("microphone: audio track from ") || line.starts_with("microphone: rejected with ")) {
+            outcomes.push_back(line);
+        }
+    }
+    return outcomes;
+}
+
+// Whether all of `lines` stand on standard output in this order; other lines
+// may stand between them.
+::testing::AssertionResult standInOrder(const ProgramRun& run, const std::vector<std::string>& lines) {
+    auto from = run.output.begin();
+    for (const auto& line : lines) {
+        const auto found = std::find(from, run.output.end(), line);
+        if (found == run.output.end()) {
+            return ::testing::AssertionFailure() << "missing, or written too early: " << line;
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Microphone, ThePageGetsTheMicrophoneAsTheOptionSaysAndNothingElse) {
@@ -64,22 +91,28 @@
          {"microphone permission: prompt", "microphone: rejected with NotAllowedError",
           "microphone permission after asking: denied"}},
         {{"--headless", "--microphone", "ask"}, true, {"microphone permission: prompt"}},
+        // The permission alone, the microphone never requested: a grant is
+        // told before any request, a denial is not.
+        {{"--headless", "--microphone", "granted"}, true, {"microphone permission: granted"}},
+        {{"--headless", "--microphone", "denied"}, true, {"microphone permission: prompt"}},
     };
-    const std::vector<std::string> refusals = {
-        "camera permission: prompt",
-        "camera: rejected with NotAllowedError",
-        "camera permission after asking: denied",
-        "geolocation permission: prompt",
-        "geolocation: permission denied",
-        "geolocation permission after asking: denied",
-        "notifications: denied",
+    // One list for each thing refused: its lines come in this order, while
+    // the lists may come in any.
+    const std::vector<std::vector<std::string>> refusals = {
+        {"camera permission: prompt", "camera: rejected with NotAllowedError",
+         "camera permission after asking: denied"},
+        {"geolocation permission: prompt", "geolocation: permission denied",
+         "geolocation permission after asking: denied"},
+        {"notifications: denied"},
     };
     for (const auto& c : cases) {
         const auto result = runMicrophonePage(c.options, c.asks);
         const auto context = ::testing::PrintToString(c.options) + "\n" + describe(result);
         EXPECT_EQ(result.exitStatus, 0) << context;
-        for (const auto& line : c.lines) EXPECT_TRUE(hasLine(result, line)) << line << "\n" << context;
-        for (const auto& line : refusals) EXPECT_TRUE(hasLine(result, line)) << line << "\n" << context;
+        EXPECT_TRUE(standInOrder(result, c.lines)) << context;
+        // No second outcome beside the expected one, and none without a request.
+        EXPECT_EQ(microphoneOutcomes(result.output), microphoneOutcomes(c.lines)) << context;
+        for (const auto& refusal : refusals) EXPECT_TRUE(standInOrder(result, refusal)) << context;
         EXPECT_EQ(countLines(result, noMicrophoneLine), 0) << context;
     }
 }
@@ -99,6 +132,7 @@
         if (gotOne) GTEST_SKIP() << "this machine has a microphone of its own\n" << context;
         EXPECT_EQ(result.exitStatus, 0) << context;
         EXPECT_TRUE(hasLine(result, "microphone: rejected with OverconstrainedError")) << context;
+        EXPECT_EQ(microphoneOutcomes(result.output).size(), 1u) << context;
         EXPECT_EQ(countLines(result, noMicrophoneLine), 1) << context;
     }
 }
